In the scan tests, a failed check can do more harm than failing its own test. A scan that never ends is reported, but the test goes on and reads the results unlocked. Looking up an absent category or item gives a null pointer. Failures can also leave the entry probe installed, leave the projects folder set, end the process through an unjoined thread, or stay stuck behind held walks. The interface language is never put back at all. We want these failures contained in the test where they happen, so that the remaining results stay trustworthy. No existing check may be weakened.

The tests share one process, and several of them touch things that outlive a single test: the scanner's entry probe, the interface language, the settings store and the catalog's projects folder. Others start threads by hand. While every check passes, the order of statements is enough to tidy up all of these except the interface language. My concern is what happens when a check fails, because that is the moment when the rest of the run has to stay readable.

The first weakness is in `finish_scan`. It waits 3000 rounds of 10 ms and then uses `ASSERT_FALSE` on `m_worker_running`. A fatal assertion in GoogleTest only returns from the function that contains it, and here that function is the helper. The calling test therefore continues and reads `m_cats` while the worker may still be writing to it. A clear report, "the scan did not end", is then followed by a data race or by a row of misleading failures.

The second weakness is in the lookups. `category` returns `nullptr` for an unknown id, and `item_at` returns `nullptr` for a path that no item has. Some callers check the pointer first, but others dereference it directly; the check on `rpmbuild/BUILD` probably does that with `item_at`. If a change in the program makes such a category or item disappear, the whole test program crashes where one test should have failed with a message.

The third weakness is cleanup that only runs when nothing goes wrong. In the test of a dead projects folder, `safety_net` is a plain `std::thread` that is joined near the end. If the `ASSERT_TRUE` on writing the settings file fails, the function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. Any later `ASSERT_NE` in that test has the same effect. Even without the thread, `projects_root` and the catalog's root would keep pointing at a share that no longer exists.

The cancelling test has a quieter version of this. Its `cancel` future comes from `std::async`, and the destructor of such a future waits for its thread. If `cancel_scan` has not returned within 60 s, the assertion leaves the test, and the future is destroyed before `gate`, which was declared earlier. The thread is then waiting for walks that the closed gate still holds, so the failure can last until the walks' own limits run out, and by the comment there those limits are ten times the 60 s.

For the helpers I choose exceptions. GoogleTest catches an exception that leaves a test body, records it as a failure of that test together with its `what()` text, and moves on to the next one. The alternative is to wrap every call of `finish_scan` in `ASSERT_NO_FATAL_FAILURE`, which depends on every future caller remembering it. Throwing puts the rule into the helper, and the calls can stay exactly as they are written.

For the lookups I keep the pointer return type and throw where `nullptr` was returned. Returning a reference would be purer, but it would force a rewrite of all the checks that use `->` or compare with `nullptr`, without making them stricter. The existing null checks still compile and still hold. `item_paths` has to follow: today it turns a missing category into an empty list, and its comment says so. With a throwing `category` the guard around its loop has no purpose, and an absent category can no longer be mistaken for one without items.

For the cleanup I want one small class that runs an action in its destructor. It works for all three ways out of a scope: reaching the end, a failed `ASSERT`, which is a plain `return`, and an exception. The last one matters more once the helpers throw, because a reset that follows `finish_scan` as an ordinary statement would be skipped. A GoogleTest fixture with `TearDown` would also run after a failure, but these tests each need something different, and `TearDown` comes after the locals of the test body are gone, which is too late for a local thread.

The order of declaration carries the meaning. In the test of the dead projects folder, the cleanup that releases and joins `safety_net` comes right after the thread, and the one that resets the settings comes after `store`. Both precede the `App`, so the `App` is destroyed first, then the settings are reset, and then the thread is told to finish and is joined. This also keeps the 30 s guard active while the `App` is destroyed, whereas today the guard has already been joined by then. `set_value` still has to come before `join`, otherwise the join would wait for the full time and the mount would be aborted.

In the cancelling test, the cleanup that opens the gate must be declared after `cancel`, so that it runs before the future is destroyed. On the passing path the gate has then been opened once already by the test. Opening it again should do no harm, since the destructor of `WalkGate` opens it as well, after tests that have already opened it. In the priority test, the probe is removed by a cleanup declared before the home and the `App`, so it stays installed until both are gone. Its counters are static, so that is safe.

The language needs its old value and not a fixed one. `I18n::instance().language()` returns the setting as it was requested, "auto" or a code, and passing that string back to `set_language` restores it. The copy has to be taken before "en" is set, because `language()` returns a reference to the member that `set_language` changes.

Consider a worker whose `m_worker_running` never becomes false. Under the present lines, `finish_scan` records a failure after about 30 s and returns, and the next line of the test reads the results. Under the new lines it throws `std::runtime_error` with "the scan did not end" after the same 30 s, `on_poll` is not called, and the test ends there. For a lookup, `category(app, "noSuchCategory")` gives a null pointer today, and `->items` on it is undefined behaviour. With the new lines it throws "no category noSuchCategory".

The helpers now have behaviour of their own, so it should be pinned down. Testing the time-out at 30 s would be wasteful, so `finish_scan` takes the wait as a parameter with 30 s as its default, and the test passes 20 ms with the flags set by hand and no thread behind them. That test also checks that `m_scanning` is still set, which shows that the scan was not collected. It then clears both flags itself and does not call `finish_scan` again, because there is no thread for `on_poll` to collect.

Two more tests complete this. One checks that cleanups run in reverse order at the end of a scope and also when an exception leaves it. The other checks that `category`, `item_paths` and `item_at` throw when they find nothing, while a category that is present without items still gives an empty list. None of this changes what the existing scan tests expect of the program. The only new includes are `<stdexcept>` for the exception type and `<utility>` for `std::move`.

@@ -18,7 +18,9 @@
 #include <functional>
 #include <future>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "app.h"
 #include "dead_mount.h"
@@ -34,12 +36,30 @@
 
 using namespace std::chrono_literals;
 
-// Waits for the scan thread to end, then collects it the way the poll tick does.
-void finish_scan(App& app) {
-  // 3000 rounds of 10 ms give the scan 30 s. Tests that set a limit of 600 s rely on this: a scan
-  // that waited for such a limit fails here.
-  for (int i = 0; i < 3000 && app.m_worker_running.load(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_FALSE(app.m_worker_running.load()) << "the scan did not end";
+// Runs an action at the end of its scope, whichever way the scope is left: past its last line, by
+// an ASSERT that failed or by an exception. Like all local objects, cleanups go in reverse order
+// of declaration, so the place of one decides what is still alive when it runs.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> action) : m_action(std::move(action)) {}
+  ~Cleanup() { m_action(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> m_action;
+};
+
+// Waits for the scan thread to end, then collects it the way the poll tick does. Throws when the
+// thread still runs after `limit`, because the results must not be read then: an ASSERT would
+// leave only this function, while an exception ends the whole test and counts as its failure.
+void finish_scan(App& app, std::chrono::milliseconds limit = 30s) {
+  // Tests that set a limit of 600 s rely on the default of 30 s: a scan that waited for such a
+  // limit fails here.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (app.m_worker_running.load() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(10ms);
+  if (app.m_worker_running.load()) throw std::runtime_error("the scan did not end");
   // The worker has ended but m_scanning is still set; on_poll is the step that clears it. The
   // tests have no poll tick running, so it is called by hand.
   app.on_poll();
@@ -47,11 +67,40 @@
 }
 
 // Takes no lock and returns a pointer into m_cats, so a caller must hold m_mutex while a scan is
-// running and must not keep the pointer across a rescan. An unknown id gives nullptr.
+// running and must not keep the pointer across a rescan. The pointer is never null: an unknown id
+// throws, which fails the test that asked and lets the others run.
 const CatState* category(const App& app, const std::string& id) {
   for (const CatState& c : app.m_cats)
     if (c.def.id == id) return &c;
-  return nullptr;
+  throw std::runtime_error("no category " + id);
+}
+
+TEST(ScanTestHelpers, CleanupsRunInReverseOrderAndAlsoOnAnException) {
+  std::vector<std::string> ran;
+  {
+    const Cleanup first([&] { ran.push_back("first"); });
+    const Cleanup second([&] { ran.push_back("second"); });
+    EXPECT_TRUE(ran.empty());
+  }
+  EXPECT_EQ(ran, (std::vector<std::string>{"second", "first"}));
+  const auto leave_early = [&] {
+    const Cleanup early([&] { ran.push_back("early"); });
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leave_early(), std::runtime_error);
+  EXPECT_EQ(ran, (std::vector<std::string>{"second", "first", "early"}));
+}
+
+TEST(ScanTestHelpers, AScanThatDoesNotEndThrowsAndIsNotCollected) {
+  TempHome home;
+  App app;
+  // Only the flags of a running scan, with no thread behind them.
+  app.m_scanning = true;
+  app.m_worker_running = true;
+  EXPECT_THROW(finish_scan(app, 20ms), std::runtime_error);
+  EXPECT_TRUE(app.m_scanning);
+  app.m_worker_running = false;
+  app.m_scanning = false;
 }
 
 // Builds a category outside the catalog, so scan_category can be run on it directly, without a
@@ -363,6 +412,9 @@
   // Runs on its own thread so that the test can put a limit of 60 s on it, a tenth of the limits
   // the stuck walks have.
   auto cancel = std::async(std::launch::async, [&] { app.cancel_scan(); });
+  // The future waits for its thread when it is destroyed. The gate opens before that, so that a
+  // failure of the next check does not last as long as the stuck walks.
+  const Cleanup walks_let_go([&] { gate.open(); });
   ASSERT_EQ(cancel.wait_for(60s), std::future_status::ready) << "cancelling waited for stuck walks";
   // Still 11 after cancel_scan returned, so it came back while the walks were held, not because
   // they had ended.
@@ -505,13 +557,14 @@
     reads.fetch_add(1);
     if (nice_of_this_thread() < 10) reads_above_nice_ten.fetch_add(1);
   });
+  // The probe is global to the scanner and would otherwise stay in place for later tests, also
+  // when the scan below does not end.
+  const Cleanup probe_removed([] { scanner::set_entry_probe(nullptr); });
   TempHome home;
   build_home(home);
   App app;
   app.start_scan();
   finish_scan(app);
-  // The probe is global to the scanner and would otherwise stay in place for later tests.
-  scanner::set_entry_probe(nullptr);
   // Without this, a probe that was never called would let the check for zero violations pass.
   EXPECT_GT(reads.load(), 10);
   EXPECT_EQ(reads_above_nice_ten.load(), 0);
@@ -580,21 +633,33 @@
 
 namespace {
 
-// Sorted by path, because a category orders its items by size. A missing category gives an empty
-// list, just like one without items. Takes no lock, so callers hold m_mutex.
+// Sorted by path, because a category orders its items by size. A category without items gives an
+// empty list, a missing one throws. Takes no lock, so callers hold m_mutex.
 std::vector<std::string> item_paths(const App& app, const std::string& id) {
   std::vector<std::string> out;
-  if (const CatState* c = category(app, id))
-    for (const Item& it : c->items) out.push_back(it.path);
+  for (const Item& it : category(app, id)->items) out.push_back(it.path);
   std::sort(out.begin(), out.end());
   return out;
 }
 
+// Never null: like category, it throws when no item has the path.
 const Item* item_at(const App& app, const std::string& path) {
   for (const CatState& c : app.m_cats)
     for (const Item& it : c.items)
       if (it.path == path) return &it;
-  return nullptr;
+  throw std::runtime_error("no item at " + path);
+}
+
+TEST(ScanTestHelpers, ALookupThatFindsNothingThrows) {
+  TempHome home;
+  App app;
+  EXPECT_THROW(category(app, "noSuchCategory"), std::runtime_error);
+  EXPECT_THROW(item_paths(app, "noSuchCategory"), std::runtime_error);
+  EXPECT_THROW(item_at(app, home.path("noSuchFolder")), std::runtime_error);
+  // A category that is there but holds nothing is no error.
+  app.m_cats.push_back(versions_at(home.path("v"), false));
+  EXPECT_EQ(category(app, "versions"), &app.m_cats.back());
+  EXPECT_TRUE(item_paths(app, "versions").empty());
 }
 
 // With the home as the projects folder, the tools' own folders in it hold
@@ -605,6 +670,9 @@
 TEST(ScanTest, TheProjectSearchKeepsOutOfToolFoldersAndOtherCategories) {
   TempHome home;
   // The test compares the text of a verdict further down, which depends on the language.
+  // The language belongs to the whole process, so the setting found here is put back at the end.
+  const std::string language = I18n::instance().language();
+  const Cleanup language_restored([&] { I18n::instance().set_language(language); });
   I18n::instance().set_language("en");
   home.write(".nvm/versions/node/v20.1.0/lib/node_modules/npm/package.json");
   home.write(".nvm/versions/node/v20.1.0/lib/node_modules/.package-lock.json");
@@ -788,7 +856,20 @@
   std::thread safety_net([&, done = finished.get_future()] {
     if (done.wait_for(std::chrono::seconds(30)) == std::future_status::timeout) dead.abort();
   });
+  // A thread that is still joinable when it is destroyed ends the process, so it is joined on
+  // every way out. The promise must come before the join, otherwise the join would wait out the
+  // rest of the 30 s and the mount would be aborted.
+  const Cleanup net_joined([&] {
+    finished.set_value();
+    safety_net.join();
+  });
   SettingsStore& store = SettingsStore::instance();
+  // The settings store and the catalog's root are shared by the whole process, so both are reset
+  // for the tests that follow. This runs once the App, declared further down, is gone.
+  const Cleanup settings_reset([&] {
+    store.mutable_get().projects_root.clear();
+    catalog::set_projects_root("");
+  });
   // The file is written directly, so that load() is the first to deal with the chosen folder, as
   // at start-up.
   ASSERT_TRUE(text_file::replace(store.path(), "{\n  \"projects_root\": \"" + share + "\"\n}\n"));
@@ -819,15 +900,6 @@
   ASSERT_NE(category(app, "npmCache"), nullptr);
   EXPECT_EQ(category(app, "npmCache")->items.size(), 1u);
   EXPECT_TRUE(category(app, "npmCache")->items[0].size_known);
-
-  // Must come before the join, otherwise the join would wait out the rest of the 30 s and the
-  // mount would be aborted.
-  finished.set_value();
-  safety_net.join();
-  // The settings store and the catalog's root are shared by the whole process, so both are reset
-  // for the tests that follow.
-  store.mutable_get().projects_root.clear();
-  catalog::set_projects_root("");
 }
 
 }  // namespace
